The modal box that AfxMessageBox opens offers only an OK button. A user who wants to pass an error on has to retype it, or pick the text out by hand without the program's name.

Let the user copy the whole box, title on the first line and message below it, with Ctrl+C, Ctrl+Insert or a visible Copy button. An empty title adds no line. A selection in the box's text keeps its normal copy keys. Copying must not close the box, and the copied text should outlive the program where the desktop can keep it.

AfxMessageBox builds its box with gtk_message_dialog_new and GTK_BUTTONS_OK, gives it a header bar that carries the title, runs it with gtk_dialog_run and returns IDOK. Nothing in that sequence connects a key or adds a control beyond OK. If the message is worth reporting, such as the "Can't write Norva.ini" that the setup pages raise with MB_ICONERROR, the user has to transcribe it. Even if GTK lets the text of the label be selected, the title is a separate widget in the header bar, so a selection would not say which program failed.

The user needs one action that takes the title and the message together. Desktop message boxes commonly answer Ctrl+C that way, and Ctrl+Insert is the older equivalent, so I accept both. A shortcut alone is hard to discover, so I also put a Copy button in the header bar with the shortcut in its tooltip. The header bar is already built by hand here, so it is a natural place that leaves the answer area with its single OK button.

I could add Copy as another dialog response next to OK, but gtk_dialog_run returns on any response. I would then need a loop that runs the dialog again after each copy. A plain button in the header bar with a clicked handler sends no response, so the box stays open and the function still has only IDOK to return. Callers see the same signature and the same result.

For the keys I prefer a GtkAccelGroup to a key-press-event handler. A handler that compares keyval with GDK_KEY_c has to deal with Caps Lock and with keyboard layouts where that key yields another letter. GtkWindow already does this translation for accelerators. One small loop connects GDK_KEY_c and GDK_KEY_Insert with GDK_CONTROL_MASK to the same callback, and the window owns the group once my own reference is released.

Accelerators are tried before the focused widget sees the key, which matters if the user has selected part of the message. In that case Ctrl+C should copy the selection, as it does in any label. The callback therefore looks at the focus widget, and if it is a GtkLabel with a non-empty selection, it returns FALSE so that the key goes on to the label. Otherwise it copies the whole box and returns TRUE. The Copy button makes no such distinction: it always takes the title and the message.

The copied form is the title, a line break, then the message. With a title of "setup" and the text "Can't write Norva.ini", pressing Ctrl+C today with nothing selected puts nothing on the clipboard. With the change, the clipboard holds "setup" on the first line and "Can't write Norva.ini" on the second. The title is the one the box displays, so it follows the existing fallback from m_pszAppName to gProgramName. That fallback matters, because the setup application passes nullptr as its name.

gProgramName starts as an empty string, and a program that opens the display itself and then calls AfxDisplayOpened may never set it. In that case a leading line break would be an ugly start to a pasted report, so an empty title contributes no line. The message "Disk full" with an empty title is then copied as exactly "Disk full". A null text already becomes an empty string for the dialog, and I apply the same substitution to the copied text so that no null pointer reaches std::string.

The new button must not disturb the keyboard behaviour of the box. If it could take the focus, it might receive it when the box opens, and Enter would then copy instead of confirming. I set can-focus to FALSE on it, so a click leaves the focus where it was. Keyboard users lose nothing, since the shortcuts do the same work. The button also needs its own show call, for the same reason that the existing comment gives for the header bar: gtk_dialog_run does not show a custom title bar.

Clipboard lifetime is the less obvious part. On X11 the clipboard's content is served by the program that owns it, so text copied from a fatal error would vanish when the program exits. GTK can hand the content to a clipboard manager, but this requires gtk_clipboard_set_can_store at copy time and gtk_clipboard_store before exit. As far as I know GTK does the second step itself only when gtk_main ends, and the sheet keeps a main loop of its own in mpLoop, so I do not rely on that. AfxWinMain is the right place, immediately after InitInstance returns, because the dialog program has finished its work there.

I make that store conditional on a flag set when a box is copied. Without the flag, each run would hand over whatever the program last placed on the clipboard, including text from an edit box, and that goes beyond this need. Once a box has been copied, the call does store the clipboard's current content if the program still owns it, even if something else was copied later, and I accept that. Where the desktop offers no clipboard persistence, the call has nothing to hand over to. The exit code stays 0.

The data for the callbacks can live on the stack of AfxMessageBox. gtk_dialog_run blocks until the box is answered and gtk_widget_destroy runs before the function returns, so neither the button nor the accelerators can fire after the structure is gone. GTK copies the string in gtk_clipboard_set_text, so the clipboard does not depend on that structure either.

Under CI or NORVA_BUILD the text goes to standard error and no box is opened, so existing unattended checks should not meet the new button. An interactive test should pin down the two-line result, the result with an empty title, and that the box is still open after a copy. It should also check that Enter on a freshly opened box still answers OK, and that a selected part of the message is copied alone by Ctrl+C. Survival after exit needs a manual check on a desktop with a clipboard manager, because it depends on more than this program.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <string>
 
 static const CRuntimeClass gCmdTargetClass = {"CCmdTarget"};
 // Holds only the terminator, whose zero nMessage stops the scan in OnCmdMsg. With the null
@@ -119,6 +121,77 @@
 // ---------------------------------------------------------------- message boxes
 static bool gDisplayOpen = false;
 static const char* gProgramName = ""; // a box's title when the application has no name
+static bool gBoxCopied = false;       // a box was copied: the clipboard is stored at the end
+
+// What the copy button and the copy keys of an open box work on. It lives on the stack of
+// AfxMessageBox, which destroys the box before it returns.
+struct SBoxCopy
+{
+    GtkWidget*  mpBox;
+    std::string mText;
+};
+
+// The title stands on a line of its own, so that a pasted message names its program. An empty
+// title gives no line.
+static std::string BoxCopyText(const char* title, const char* text)
+{
+    std::string all;
+    if (*title)
+    {
+        all += title;
+        all += '\n';
+    }
+    return all + text;
+}
+
+static void CopyBox(const SBoxCopy* copy)
+{
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->mText.c_str(), -1);
+    // Lets AfxWinMain store the text at the end; no list of targets means all of them.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gBoxCopied = true;
+}
+
+static void OnCopyClicked(GtkButton*, gpointer data)
+{
+    CopyBox((const SBoxCopy*)data);
+}
+
+static gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    const SBoxCopy* copy = (const SBoxCopy*)data;
+    // With a part of the text selected, FALSE passes the key on to the label, which copies just
+    // that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(copy->mpBox));
+    gint start = 0, end = 0;
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+        return FALSE;
+    CopyBox(copy);
+    return TRUE;
+}
+
+static GtkWidget* NewCopyButton(SBoxCopy* copy)
+{
+    GtkWidget* button = gtk_button_new_with_label("Copy");
+    gtk_widget_set_tooltip_text(button, "Copy the message (Ctrl+C)");
+    // The focus stays off this button, so that Enter still answers the box.
+    gtk_widget_set_can_focus(button, FALSE);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnCopyClicked), copy);
+    gtk_widget_show(button);
+    return button;
+}
+
+// An accelerator group also finds the keys under Caps Lock and in other keyboard layouts.
+static void AddCopyKeys(SBoxCopy* copy)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, (GtkAccelFlags)0,
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(copy->mpBox), keys);
+    g_object_unref(keys); // the window holds its own reference
+}
 
 int AfxMessageBox(LPCTSTR text, UINT type)
 {
@@ -143,13 +216,16 @@
     // A client-side title bar: the box reads as one without a window manager.
     const char* title = gpApp && gpApp->m_pszAppName ? gpApp->m_pszAppName : gProgramName;
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s", text ? text : "");
+    SBoxCopy copy = {box, BoxCopyText(title, text ? text : "")};
     GtkWidget* header = gtk_header_bar_new();
     gtk_header_bar_set_title(GTK_HEADER_BAR(header), title);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(header), NewCopyButton(&copy));
     // gtk_dialog_run shows the box but not a custom title bar, which needs its own show. The bar
     // must be set before the window is realized.
     gtk_widget_show(header);
     gtk_window_set_titlebar(GTK_WINDOW(box), header);
     gtk_window_set_title(GTK_WINDOW(box), title);
+    AddCopyKeys(&copy);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return IDOK;
@@ -176,6 +252,10 @@
         return 1;
     // A dialog program does all its work in here; the result does not affect the exit code.
     gpApp->InitInstance();
+    // A clipboard's text can vanish with the program that owns it, so a copied message is handed
+    // to the desktop's clipboard manager, if there is one.
+    if (gBoxCopied)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return 0;
 }
 
